The tests of the EV sorting step can pass when parts of its summary go wrong. Their brackets are symmetric around a first photo that already sits at EV 0, so the correct middle index and mean equal the initial values of the summary state. After the EXIF bracket, the minimum, maximum and brightness ranks go unchecked. We want these tests to notice a range field that is left unwritten, and to cover brackets whose middle photo is elsewhere in the list, has a nonzero bias, or is identified by exposure settings alone. Users sort one bracket after another, so stale values matter.

The weakness lies in what the tests start from and which brackets they choose. An `evState_t` is created with its range values at 0 and its three indices at 0. The bias bracket uses biases 0, -2 and +2, and the EXIF bracket uses 0, +2 and -2. In both, the first photo is the middle one and the mean is 0, so two of the correct answers are also the values that were there before the sort ran.

Take the bias bracket as an example. The present check is that `evMean` is within 1e-12 of 0. If the sort never stored a mean, the field would still hold 0 and the check would pass. The EXIF bracket has the same problem with `idxMid`, which is expected to be 0 and begins as 0. Both checks are correct, but they cannot tell a computed result from an untouched field.

This matters beyond the tests, because the project runs these functions on its own fields, and those fields probably outlive a single bracket. A field that is skipped would then show the previous bracket's number, not a harmless zero. A test that always starts from a clean state does not represent that situation.

I therefore start the sorts of the bias and EXIF brackets from a state that looks used. A small function, `usedState`, sets all six range values to 99 and all three indices to 99. None of the brackets has a result of 99, so an unwritten range field fails its check. For the bias bracket, a mean that is not stored would now be 99 against an expected 0. I leave the two boolean flags at their defaults, since the range fields are the concern here.

The second part is to compare the whole summary and not a selection of it. `expectRange` takes the EVs expected after recentring, in list order, and checks each photo's `ev`, the middle, minimum and maximum indices, the three EV values and their natural-log counterparts. It derives the extremes and the mean from the expected EVs, so a test has to state only one list. That list must hold distinct values and exactly one 0, because the 0 identifies the middle photo. The comment on the helper says so.

I considered writing the individual checks out in each test, as the bias test does now. With nine range fields and several brackets, that would be long, and it would be easy to leave a field out, much as the EXIF test checks no minimum or maximum. I keep the existing exact comparisons in the bias test, because `EXPECT_DOUBLE_EQ` is stricter than the helper's tolerance. The helper supplements them.

The brightness ranks get a helper of their own, `expectBrightnessOrder`. The expected rank of a photo is the number of photos with a larger expected EV, so the brightest gets 0. For biases 0, -2 and +2, this gives ranks 1, 2 and 0, exactly what the three separate rank checks state today, so those can give way to the helper without weakening anything. The helper also requires a brighter photo to have a larger `evAuto` than a darker one. I ask only for the order there, because estimation errors could add up over a bracket of five photos, and I have no basis for a tight numeric limit.

New brackets are needed as well, since a used state alone does not exercise the recentring. In the present bias bracket the middle photo has bias 0, so subtracting its EV changes nothing. `biasSeriesOffCentre` uses four brackets in which the middle photo has a nonzero bias and is never the first in the list. They cover five photos out of order, an even count, and uneven steps in both directions.

Biases 3, 0 and 1 show the difference. Their mean is 4/3 and the nearest bias is 1, which belongs to photo 2. After recentring, the EVs are 2, -1 and 0, so `idxMid` is 2, `idxMin` is 1, `idxMax` is 0 and `evMean` is 1/3. None of the present brackets asks for a nonzero mean after a full sort. A sort that left the biases as they were, or took the first photo as the middle, fails here.

The frames of these brackets are rendered from the expected EVs minus one stop, not from the biases. The common offset does not affect relative EVs, and it keeps the brightest frame at an exposure of at most 2^1, the level of the existing bias bracket. Content and bias therefore agree about the order, and the rank check does not depend on which of the two the sort looks at.

The EXIF bracket that exists today varies the exposure time and carries matching biases. A manually exposed bracket has no biases at all, and time is not the only setting that may change. `exifSeriesWithoutBias` changes one setting per photo around 1/64 s, f/4 and ISO 200: 1/16 s gives +2, f/8 gives -2 and ISO 400 gives +1. The absolute EVs are -7, -11, -9 and -8, their mean is -8.75, and the nearest is -9, which belongs to photo 2. All the values involved are powers of two or small multiples of 100, so a tolerance of 1e-9 is ample.

`evRange` can also be checked directly and cheaply, without rendering previews. EVs 5, 1, 2, 6 and 2.5 have the mean 3.3, so photo 4 becomes the middle and the recentred mean is 0.8. A single photo at EV 3 must end at 0 and be the middle, the minimum and the maximum at once. Running the function a second time must change nothing, because the middle photo is already at 0 and is still the nearest to the mean in both cases.

Ties deserve care. The helper looks for the single 0 and for unique extremes, so none of the new brackets has two photos equally near the mean or two equal extremes. The rule that the later photo wins a tie keeps its separate test. I also stay away from the sort in which neither settings nor distinct biases give an EV: hand-set EVs are kept there, so I would be guessing what the range fields should contain.

The remaining changes are small. The helpers need `<algorithm>` and `<numeric>`, and `<algorithm>` is also the proper header for the `std::min` and `std::max` that the camera model probably relies on indirectly today. The opening comment says that the last test sets EVs directly, which becomes two tests, so it has to be corrected. In the EXIF test I also compare `evLn` with `ev` times `M_LN2`, so that the per-photo logarithm is checked when the EVs come from exposure settings.

@@ -3,17 +3,19 @@
  * from exposure settings, exposure bias and preview content. A scene function is rendered at
  * chosen exposures into preview buffers, so the correct EV steps are known in advance. Most tests
  * fill a bracket, run the sorting step over its photos with the camera's tables, then compare the
- * per-photo EVs and the summary state. The last test sets EVs directly to pin down tie-breaking
- * and empty lists.
+ * per-photo EVs and the summary state. The last two tests set EVs directly to pin down the range
+ * fields, tie-breaking and empty lists.
  */
 #include "project/exposureValues.h"
 
 #include "project/tableSizes.h"
 #include "testSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -79,6 +81,54 @@
         photos.append(p);
     }
 };
+
+// A state as an earlier bracket can leave it. No range field holds its default, so a field that is
+// not written fails its check even where the right value is 0.
+evState_t usedState()
+{
+    evState_t s;
+    s.evMin = s.evMax = s.evMean = 99.0;
+    s.evMinLn = s.evMaxLn = s.evMeanLn = 99.0;
+    s.idxMid = s.idxMin = s.idxMax = 99;
+    return s;
+}
+
+// Compares the photos' EVs and all range fields with the EVs expected after recentring, in list
+// order. These must be distinct and hold one 0, which marks the middle photo.
+void expectRange(const QList<photoInfo_t> &photos, const evState_t &s, const std::vector<double> &evs,
+                 double tolerance)
+{
+    ASSERT_EQ(size_t(photos.size()), evs.size());
+    for (int i = 0; i < int(evs.size()); ++i)
+        EXPECT_NEAR(photos[i].ev, evs[i], tolerance) << i;
+    const auto ends = std::minmax_element(evs.begin(), evs.end());
+    EXPECT_EQ(s.idxMid, std::find(evs.begin(), evs.end(), 0.0) - evs.begin());
+    EXPECT_EQ(s.idxMin, ends.first - evs.begin());
+    EXPECT_EQ(s.idxMax, ends.second - evs.begin());
+    EXPECT_NEAR(s.evMin, *ends.first, tolerance);
+    EXPECT_NEAR(s.evMax, *ends.second, tolerance);
+    EXPECT_NEAR(s.evMean, std::accumulate(evs.begin(), evs.end(), 0.0) / double(evs.size()), tolerance);
+    EXPECT_NEAR(s.evMinLn, s.evMin * M_LN2, 1e-12);
+    EXPECT_NEAR(s.evMaxLn, s.evMax * M_LN2, 1e-12);
+    EXPECT_NEAR(s.evMeanLn, s.evMean * M_LN2, 1e-12);
+}
+
+// A photo's rank is the number of brighter photos (rank 0 is the brightest), and the content
+// estimates follow the same order.
+void expectBrightnessOrder(const QList<photoInfo_t> &photos, const std::vector<double> &evs)
+{
+    ASSERT_EQ(size_t(photos.size()), evs.size());
+    for (int i = 0; i < int(evs.size()); ++i) {
+        int brighter = 0;
+        for (int j = 0; j < int(evs.size()); ++j) {
+            if (evs[j] > evs[i]) {
+                ++brighter;
+                EXPECT_GT(photos[j].evAuto, photos[i].evAuto) << j << " against " << i;
+            }
+        }
+        EXPECT_EQ(photos[i].brightnessRank, brighter) << i;
+    }
+}
 
 } // namespace
 
@@ -139,7 +189,7 @@
         b.add(cam, bias - 1.0);
         b.photos.last().exif.exposureBias = float(bias);
     }
-    evState_t s;
+    evState_t s = usedState();
     // Sorting leaves the list order alone and records the order in brightnessRank, so photos[i]
     // still matches biases[i] below.
     exposureValues::sortPhotosByEV(b.photos, s, b.w, b.h, cam.L.data(), cam.W.data());
@@ -156,11 +206,38 @@
     EXPECT_EQ(s.idxMin, 1);
     EXPECT_EQ(s.idxMax, 2);
     EXPECT_NEAR(s.evMean, 0.0, 1e-12);
+    expectRange(b.photos, s, {0.0, -2.0, 2.0}, 1e-12);
     // Ranks: the brightest (+2) first.
-    EXPECT_EQ(b.photos[2].brightnessRank, 0);
-    EXPECT_EQ(b.photos[0].brightnessRank, 1);
-    EXPECT_EQ(b.photos[1].brightnessRank, 2);
+    expectBrightnessOrder(b.photos, {0.0, -2.0, 2.0});
     EXPECT_FALSE(exposureValues::minEVdiff(b.photos));
+}
+
+TEST(exposureValues, biasSeriesOffCentre)
+{
+    const camera_t cam;
+    // The middle photo has a bias other than 0 and is not the first of the list. The expected EVs
+    // are the biases minus the one nearest their mean.
+    struct { const char *name; std::vector<double> biases, evs; } cases[] = {
+        {"mean 1, five photos", {-1.0, 3.0, 1.0, 0.0, 2.0}, {-2.0, 2.0, 0.0, -1.0, 1.0}},
+        {"mean 1.25, four photos", {-1.0, 3.0, 2.0, 1.0}, {-2.0, 2.0, 1.0, 0.0}},
+        {"mean 4/3, wider step up", {3.0, 0.0, 1.0}, {2.0, -1.0, 0.0}},
+        {"mean -7/3, wider step down", {-1.0, -4.0, -2.0}, {1.0, -2.0, 0.0}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        bracket_t b;
+        for (size_t i = 0; i < c.evs.size(); ++i) {
+            // Rendered from the recentred EV, so the brightest frame is at 2^1 in the +2 cases.
+            b.add(cam, c.evs[i] - 1.0);
+            b.photos.last().exif.exposureBias = float(c.biases[i]);
+        }
+        evState_t s = usedState();
+        exposureValues::sortPhotosByEV(b.photos, s, b.w, b.h, cam.L.data(), cam.W.data());
+        EXPECT_FALSE(s.evFromExif);
+        EXPECT_TRUE(s.biasDistinct);
+        expectRange(b.photos, s, c.evs, 1e-12);
+        expectBrightnessOrder(b.photos, c.evs);
+    }
 }
 
 TEST(exposureValues, noExposureDataKeepsEv)
@@ -202,7 +279,7 @@
         b.photos.last().exif.iso = 100;
         b.photos.last().exif.exposureBias = float(bias[i]);
     }
-    evState_t s;
+    evState_t s = usedState();
     exposureValues::sortPhotosByEV(b.photos, s, b.w, b.h, cam.L.data(), cam.W.data());
     EXPECT_TRUE(s.evFromExif);
     EXPECT_TRUE(s.biasDistinct);
@@ -211,8 +288,11 @@
         // The tolerance is wider than for the bias series because the times are stored as float.
         EXPECT_NEAR(b.photos[i].ev, bias[i], 1e-5);
         EXPECT_DOUBLE_EQ(b.photos[i].evExif, b.photos[i].ev); // recentred EXIF values
+        EXPECT_NEAR(b.photos[i].evLn, b.photos[i].ev * M_LN2, 1e-12);
         EXPECT_NEAR(b.photos[i].evAuto, bias[i], 1.0 / 16.0);
     }
+    expectRange(b.photos, s, {0.0, 2.0, -2.0}, 1e-5);
+    expectBrightnessOrder(b.photos, {0.0, 2.0, -2.0});
     EXPECT_FALSE(exposureValues::aebEVdiff(b.photos, s));
     // A bias that disagrees with the exposure settings by 0.5 EV.
     b.photos[2].exifBias = -1.5;
@@ -222,6 +302,51 @@
     // Two equal EVs.
     b.photos[1].ev = b.photos[0].ev;
     EXPECT_TRUE(exposureValues::minEVdiff(b.photos));
+}
+
+TEST(exposureValues, exifSeriesWithoutBias)
+{
+    const camera_t cam;
+    bracket_t b;
+    // A manual bracket: each photo changes one setting of photo 2. The absolute EVs are -7, -11,
+    // -9 and -8 with mean -8.75, so photo 2 is the middle.
+    struct { float time, fNumber; int iso; } shots[] = {
+        {1.0f / 16, 4.0f, 200}, {1.0f / 64, 8.0f, 200}, {1.0f / 64, 4.0f, 200}, {1.0f / 64, 4.0f, 400}};
+    const std::vector<double> evs = {2.0, -2.0, 0.0, 1.0};
+    for (int i = 0; i < 4; ++i) {
+        b.add(cam, evs[i] - 1.0);
+        b.photos.last().exif.exposureTime = shots[i].time;
+        b.photos.last().exif.fNumber = shots[i].fNumber;
+        b.photos.last().exif.iso = shots[i].iso;
+    }
+    evState_t s = usedState();
+    exposureValues::sortPhotosByEV(b.photos, s, b.w, b.h, cam.L.data(), cam.W.data());
+    EXPECT_TRUE(s.evFromExif);
+    EXPECT_FALSE(s.biasDistinct);
+    expectRange(b.photos, s, evs, 1e-9);
+    expectBrightnessOrder(b.photos, evs);
+}
+
+TEST(exposureValues, evRangeFillsEveryField)
+{
+    struct { const char *name; std::vector<double> before, after; } cases[] = {
+        {"mean 3.3", {5.0, 1.0, 2.0, 6.0, 2.5}, {2.5, -1.5, -0.5, 3.5, 0.0}},
+        {"single photo", {3.0}, {0.0}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QList<photoInfo_t> photos;
+        for (double ev : c.before) {
+            photos.append(photoInfo_t());
+            photos.last().ev = ev;
+        }
+        // The second run finds the middle photo at 0 already and must change nothing.
+        for (int run = 0; run < 2; ++run) {
+            evState_t s = usedState();
+            exposureValues::evRange(photos, s);
+            expectRange(photos, s, c.after, 1e-12);
+        }
+    }
 }
 
 TEST(exposureValues, evRangeTiesAndEmpty)
